The simulator's command-line tool builds its startup text and its error messages with C format strings. Specifiers such as `%u`, `%d` and `%s` have to be matched by hand to arguments that stand elsewhere in the call, and each string needs a `qPrintable` around it. The startup text also takes up a large part of `main`, and each refusal repeats the same print-and-return pair. Write this output in the Qt style that the rest of the tool uses, so that each value stands where it is printed. The wording, line order, output streams, exit codes and prompt delivery to a reading pipe must stay as they are.

The tool is a Qt program, but its output goes through `std::printf` and `std::fprintf`. Each value is therefore separated from the text around it: a `%s` stands in the format string, and the matching `qPrintable(...)` stands after it, often on the next line. The line about stalling the platform is the clearest case, because it contains two `%s` specifiers and then passes `qPrintable(base)` twice. A reader has to count specifiers to see which argument lands where.

The cause is the variadic C interface, which knows nothing of Qt types. A `QString` has to be converted to a `char` pointer by hand, and a number needs the right specifier for its type. `simulator.port()` returns a `quint16`, which works with `%u` only because of integer promotion. A compiler with format warnings may catch a mismatch, but the language itself does not require it to.

`QTextStream` is the natural replacement. It belongs to Qt Core, which the tool already uses, it accepts `QString` and the integer types directly, and it can be opened on `stdout` or `stderr`. With it, the line about the QR code reads in the order in which it is printed: text, then `options.qrPollsBeforeConfirm`, then ` poll(s)`. `<cstdio>` has to stay included, because the names `stdout` and `stderr` come from there.

I also considered `qInfo` and `qCritical`, which are Qt's own message functions. They do not fit, because the message handler decides where the text goes and may decorate it, and by default it does not write to standard output. The first line printed here is the bare port number, probably meant for a script, so it has to reach `stdout` without any prefix. Another option is to build each line with `QString::arg` and still hand it to `printf`, but that keeps the conversion and only swaps one set of placeholders for another.

The four failure branches share one shape: print a reason to `stderr`, then return an exit code. I give that pair a small function, `failWith`, which takes the code and the reason, writes the reason with a newline and returns the code. Each branch then becomes a single `return` that states both facts together. The codes stay literal at the call sites, so the comment above the port check, which explains 2 and 1, still describes what the reader sees next to it.

The startup text moves into its own function, `printStartupInfo`, which takes the simulator and the options by const reference. This is possible because `port()`, `baseUrl()` and `dataDir()` are all const members. The stream and `base` are needed only for this text, so they become locals of that function, and `main` keeps one call at the same point, after the signal handlers are set up and before `app.exec()`. The comment about the port on the first line and the one about flushing move along with the statements they explain.

Flushing needs care. The present code calls `std::fflush(stdout)` because output to a pipe is fully buffered while the event loop blocks. `QTextStream` adds a buffer of its own, so flushing only the C stream would not be enough while text is still held in the `QTextStream`. Calling `flush()` on the `QTextStream` writes out its buffer and also flushes the file beneath it. The destructor would flush as well when the function returns, but I keep the explicit call, since prompt delivery is a requirement and should not depend on where a scope happens to end.

The error path relies on that destructor instead. `failWith` uses a temporary stream that is destroyed at the end of the statement, so the message has been written before the function returns its code. For a single line this is enough, and a named stream with a separate flush would only add noise.

Take `--port 70000` as an example. `toUInt` succeeds with 70000, the comparison with 65535 refuses it, and the present code prints `Invalid port: 70000` to `stderr` and returns 2. With the new code the same condition leads to `failWith(2, ...)`, which prints the same line and returns the same 2. With `--port abc`, `valid` is false, and both forms print `Invalid port: abc`, because the message uses the raw option text and not the parsed number.

For the startup text, take a poll count of 2 and a push address base of `X`. The present code prints `a QR code is confirmed after 2 poll(s)` in the demo account line, and `  push addresses: X/<key>` further down. The stream version gives the same characters. Numbers stay plain digits too, because a `QTextStream` uses the C locale unless told otherwise, so a port such as 50123 gets no thousands separator and remains easy for a script to parse.

The one difference worth checking is character encoding. `qPrintable` converts to the local 8-bit encoding, while a `QTextStream` uses the locale's codec in Qt 5 and UTF-8 in Qt 6. For ASCII text the result is identical, and on a system with a UTF-8 locale it is identical for every valid string. The value most likely to contain other characters is the data folder. Since the tool uses `socketpair` and so targets Unix systems, I expect no visible change there, but it still has to be confirmed on the platforms in use.

A test should run the tool as a child process with its output connected to a pipe. It should check that the first line arrives while the process is still running and consists only of digits, and that the lines after it match the present text exactly. Further cases should pass a bad port, a bad poll count and an unknown layout, and expect exit code 2, the matching message on `stderr` and nothing on `stdout`. A port that is already taken should give exit code 1 with the start failure message.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTextStream>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -20,6 +21,36 @@
     // Runs in signal context, so it only makes a one-byte write(), which is async-signal-safe. The
     // result is ignored because nothing can be done about a failure there.
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+}
+
+// Writes the reason to stderr as one line and hands the exit code back for main to return.
+int failWith(int exitCode, const QString &reason)
+{
+    QTextStream(stderr) << reason << '\n';
+    return exitCode;
+}
+
+// Tells the user, or a script reading stdout, how to reach the running simulator.
+void printStartupInfo(const LMRPlatformSimulator &simulator, const LMRPlatformSimulator::Options &options)
+{
+    QTextStream out(stdout);
+    const QString base = simulator.baseUrl();
+    // The bound port goes out alone on the first line; with --port 0 this is the only place the
+    // real port shows up.
+    out << simulator.port() << '\n';
+    out << "Lumora platform simulator on " << base << " (data: " << simulator.dataDir() << ")\n";
+    out << "  demo account: 10001 \"Lumora Demo\"; a QR code is confirmed after "
+        << options.qrPollsBeforeConfirm << " poll(s)\n";
+    out << "  no-permission account: 10002; unverified account: 10003 (see " << base
+        << "/__sim/state)\n";
+    out << "  push addresses: " << options.rtmpBase << "/<key>\n";
+    out << "  schedule a broadcast for the demo account (Start then offers it): " << base
+        << "/__sim/prevue?in=600\n";
+    out << "  stall the platform (requests read, none answered): " << base << "/__sim/pause, then "
+        << base << "/__sim/resume\n";
+    // Flushed so a reader on a pipe gets the lines now. stdout to a pipe is otherwise fully
+    // buffered while the event loop blocks.
+    out.flush();
 }
 } // namespace
 
@@ -60,24 +91,18 @@
     // toUInt fails on text and on negative numbers, and values above 65535 are refused before the
     // narrowing cast. Exit code 2 means bad arguments; 1 means the server did not start.
     const uint port = parser.value(portOption).toUInt(&valid);
-    if (!valid || port > 65535) {
-        std::fprintf(stderr, "Invalid port: %s\n", qPrintable(parser.value(portOption)));
-        return 2;
-    }
+    if (!valid || port > 65535)
+        return failWith(2, QStringLiteral("Invalid port: ") + parser.value(portOption));
     options.port = quint16(port);
     options.rtmpBase = parser.value(rtmpOption);
     // Any int is accepted. A negative count means codes are confirmed only through confirmQrCode.
     options.qrPollsBeforeConfirm = parser.value(pollsOption).toInt(&valid);
-    if (!valid) {
-        std::fprintf(stderr, "Invalid QR poll count: %s\n", qPrintable(parser.value(pollsOption)));
-        return 2;
-    }
+    if (!valid)
+        return failWith(2, QStringLiteral("Invalid QR poll count: ") + parser.value(pollsOption));
     options.dataDir = parser.value(dataOption);
     const QString layout = parser.value(layoutOption);
-    if (layout != QLatin1String("level") && layout != QLatin1String("profile")) {
-        std::fprintf(stderr, "Invalid configuration layout: %s\n", qPrintable(layout));
-        return 2;
-    }
+    if (layout != QLatin1String("level") && layout != QLatin1String("profile"))
+        return failWith(2, QStringLiteral("Invalid configuration layout: ") + layout);
 
     LMRPlatformSimulator simulator(options);
     // "level" makes no call, so the simulator keeps the layout it starts with.
@@ -85,10 +110,8 @@
         simulator.setLiveConfigLayout(LMRPlatformSimulator::LiveConfigLayout::Profile);
     // start() runs the server on its own thread and blocks until listening has succeeded or
     // failed.
-    if (!simulator.start()) {
-        std::fprintf(stderr, "Could not start the simulator on 127.0.0.1:%u\n", port);
-        return 1;
-    }
+    if (!simulator.start())
+        return failWith(1, QStringLiteral("Could not start the simulator on 127.0.0.1:%1").arg(port));
 
     // Stop cleanly on SIGINT/SIGTERM: the handler only writes to a pipe the event loop watches.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
@@ -102,25 +125,7 @@
         std::signal(SIGTERM, onSignal);
     }
 
-    const QString base = simulator.baseUrl();
-    // The bound port goes out alone on the first line; with --port 0 this is the only place the
-    // real port shows up.
-    std::printf("%u\n", simulator.port());
-    std::printf("Lumora platform simulator on %s (data: %s)\n", qPrintable(base),
-                qPrintable(simulator.dataDir()));
-    std::printf("  demo account: 10001 \"Lumora Demo\"; a QR code is confirmed after %d poll(s)\n",
-                options.qrPollsBeforeConfirm);
-    std::printf("  no-permission account: 10002; unverified account: 10003 (see %s/__sim/state)\n",
-                qPrintable(base));
-    std::printf("  push addresses: %s/<key>\n", qPrintable(options.rtmpBase));
-    std::printf(
-        "  schedule a broadcast for the demo account (Start then offers it): %s/__sim/prevue?in=600\n",
-        qPrintable(base));
-    std::printf("  stall the platform (requests read, none answered): %s/__sim/pause, then %s/__sim/resume\n",
-                qPrintable(base), qPrintable(base));
-    // Flushed so a reader on a pipe gets the lines now. stdout to a pipe is otherwise fully
-    // buffered while the event loop blocks.
-    std::fflush(stdout);
+    printStartupInfo(simulator, options);
 
     const int code = app.exec();
     // Called explicitly to close the server and join its thread before main returns. The
